Fix the clipboard board tests so that a failed step is reported where it happens. When the checked Cut fails today, the test that called it carries on and pastes anyway, so the real failure is buried under follow-on failures about Paste. The test that pastes where the dispatcher clicked, in each view type, does not check its Cut at all. One failing case there also keeps the later cases from running. A failed Cut should end its test or case, and the remaining cases should still run on a cleaned-up chart. Existing checks stay as strict.

I start from CutBar, which selects a bar, runs Cut and then asserts that the clipboard offers kOrderFormat. ASSERT_TRUE in GoogleTest is a return from the function it stands in, so a failure there leaves CutBar and nothing more. The comment above the helper says as much: the test goes on, with the failure recorded. For a helper whose only job is to establish a precondition, that is the wrong outcome.

Take ACutBarPastedOnAnotherEngineersRowMovesThere and suppose that Cut puts nothing on the clipboard. Under the present lines CutBar records its failure, then the test expects IsPasteAvailable to be true, clicks B's row and goes on to the paste. Every expectation that depends on the paste then probably fails as well. Whoever reads the log sees several complaints about Paste and has to work out that only the first line matters.

GoogleTest has a tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement produced a fatal failure. With the call to CutBar wrapped in it, the same example gives the failure inside CutBar, a line naming the wrapped statement, and the end of the test. The six direct callers need the same treatment, because a single bare call would keep the old behaviour in that test.

I consider letting CutBar return a bool and having each test assert on it. That moves the message away from the place that knows what went wrong, and a caller can still ignore the result. Throwing an exception would end the test without touching the callers, but this file reports through GoogleTest's assertions, and I do not want a second mechanism beside them.

CutBar has two smaller weaknesses that belong to the same fix. It accepts any bar number, so if PutOnChart returns -1 because the record has no bar, the helper emits BarSelected(-1) and then blames Cut. An ASSERT_GE on the bar names the true cause. It also looks only at the state after Cut, so a record already lying on the clipboard would pass for a fresh one. Clearing the clipboard just before the selection rules that out, which matters as soon as the helper runs more than once in a test.

It does have to run more than once, because the loop over the clicked-paste cases does its own selecting and cutting and checks nothing between Cut and Paste. If Cut does nothing there, the click and the paste follow regardless. For a case whose target is the row the work already stands on, barOn can then find the old, unmoved bar. The log would complain about a start time, say "10:00:00" where "15:00:00" is expected, and would not mention Cut. Using CutBar in the loop removes that blind spot.

The loop covers several view types, and kOrderFormat is described as the format a cut order is looked up by. I cannot assume that a cut activity or plan is offered under the same name. CutBar therefore first requires that the clipboard offers some format at all, which after the clearing can only come from this Cut. It additionally requires kOrderFormat when m_nViewType is OrdersByEngineer. The fixture starts in that view type and the six direct callers cut in it, so they keep exactly the check they have.

The second defect is in the loop itself. Its ASSERT_GE checks on bar and pasted stand directly in the test body, so the first case that trips one of them returns from the whole test. If the third case finds no bar on its target row, the cases after it never run, and nothing in the log says so. For a table meant to cover each view type, this hides precisely what one wants to know, namely whether one view type is broken or several are.

Turning the assertions into expectations followed by continue would work, but the cleanup at the bottom of the loop would have to be repeated before each continue. I prefer to move the steps of one case into a fixture function, RunPasteCase. A fatal assertion then ends that function and therefore only that case, and the loop keeps the cleanup in one place. SCOPED_TRACE stays in the loop and still covers the call, so each failure keeps its case name.

The function takes the case as const auto &, so the case type can stay unnamed and stay next to its table in the test, where its comments explain the fields. The headers already use std::span, so the code base is on C++20 and an abbreviated function template is available. Moving the struct into the fixture would work too, but it would separate the table from its description for the sake of one caller.

Once the loop continues after a failure, cleanup needs more care than a plain DeleteBar(pasted), since pasted may be -1 or may never have been computed. RunPasteCase reports the bar that remains through an output parameter, left. It is the placed bar until the paste has run. Afterwards it is the pasted bar when one is found, and otherwise the view's selected bar, because a refused paste leaves the cut bar standing and selected. The loop deletes left only when it is not negative and empties the three document lists in either case.

On the passing path the sequence is the same as today. For SO2, whose work lasts two hours, a click at 15:00 still has to give a bar that starts at 15:00:00 and finishes at 17:00, and the stored text is compared in the same way. The length is still measured before the Cut, so the ASSERT_GE on bar has to stay in RunPasteCase ahead of that measurement, even though CutBar makes the same check later.

One limit is worth keeping in mind. The cases of this test work on the same ERP store, so a later case that builds on what an earlier one stored can still fail as a consequence. That is a visible failure under its own case name, which is better than a case that silently does not run. I leave the order of the table and its expected values alone.

No new test is needed, since the behaviour of the board is not what changes. The existing tests should pass as before on both engines, and that pins down the passing path. The failing path can be checked by hand: with the Cut call in CutBar temporarily disabled, each direct caller should stop at the wrapped call, and the clicked-paste test should report one failed Cut for each case in its table.

@@ -66,14 +66,63 @@
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         return data && data->hasFormat(format);
     }
-    // Selects the bar and cuts it, then checks that the record has reached the clipboard. The bar
-    // itself stays on the chart until a paste succeeds. The fatal assertion ends only this helper,
-    // so a test goes on after a failed Cut, with the failure recorded.
+    // The formats the clipboard offers; none when it gives a null pointer for its data.
+    static QStringList ClipboardFormats()
+    {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        return data ? data->formats() : QStringList();
+    }
+    // Selects the bar and cuts it, then checks that a record has reached the clipboard. The bar
+    // itself stays on the chart until a paste succeeds. A fatal assertion ends only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without a record there is nothing to
+    // paste, and what follows would only report the failed Cut again in other words.
     void CutBar(qint16 bar)
     {
+        ASSERT_GE(bar, 0) << "there is no bar to cut";
+        // The record of an earlier Cut must not pass for the record of this one.
+        QGuiApplication::clipboard()->clear();
         emit gantt().BarSelected(bar);
         frame->ExecuteActionCode(ActionDispatch::Cut);
-        ASSERT_TRUE(ClipboardOffers(kOrderFormat));
+        ASSERT_FALSE(ClipboardFormats().isEmpty()) << "Cut put nothing on the clipboard";
+        // The format's name is known here for the orders by engineer only.
+        if (frame->m_nViewType == CMainFrame::OrdersByEngineer)
+            ASSERT_TRUE(ClipboardOffers(kOrderFormat));
+    }
+    // Runs one row of the table of pastes at a clicked minute: places the work, cuts it, clicks,
+    // pastes and checks where the work stands. A fatal assertion ends this function and with it
+    // the case, not the test. `left` is the bar the case leaves on the chart, -1 for none; the
+    // caller removes it, also after a failure.
+    void RunPasteCase(const auto &c, qint16 &left)
+    {
+        SetViewType(c.viewType);
+        const auto [bar, target] = c.place();
+        left = bar;
+        ASSERT_GE(bar, 0);
+        // Measured before the Cut, since the paste may replace this bar. For SO2 it is two hours,
+        // so a click at 15:00 must end at 17:00.
+        const double lengthDays = vuvidovur::board::ChartTimeFromText(gantt().BarFinish(bar)).days()
+                                  - vuvidovur::board::ChartTimeFromText(gantt().BarStart(bar)).days();
+        ASSERT_NO_FATAL_FAILURE(CutBar(bar));
+        // The click comes after the Cut and sets both row and minute, even where the target is the
+        // row the work already stands on.
+        ClickRowAt(target, c.hour, 0);
+        frame->ExecuteActionCode(ActionDispatch::Paste);
+
+        const qint16 pasted = c.barOn(target);
+        // A refused paste leaves the cut bar where it was, and still selected.
+        left = pasted >= 0 ? pasted : view().SelectedBar();
+        ASSERT_GE(pasted, 0) << "the work is not on the row clicked";
+        const QString clicked = QStringLiteral("%1:00").arg(c.hour, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(StartOf(pasted), clicked + QStringLiteral(":00"));
+        const core::OleDateTime finish = vuvidovur::board::ChartTimeFromText(gantt().BarFinish(pasted));
+        // Compared as local date and time rather than as fractions of a day, where adding the
+        // length could leave a tiny rounding difference.
+        EXPECT_EQ(finish.toLocal(), core::OleDateTime(At(c.hour, 0).days() + lengthDays).toLocal());
+        const QString stored = Describe(c.stored);
+        if (c.expectedStored)
+            EXPECT_EQ(stored, Filled(QLatin1String(c.expectedStored)));
+        else
+            EXPECT_TRUE(stored.startsWith(clicked + u'-')) << stored.toStdString();
     }
     // The Edit menu's entry of an action code, in the state the menu shows it.
     QAction *EditEntry(int code)
@@ -118,7 +167,7 @@
 
 TEST_P(ClipboardOnTheBoard, ACutBarPastedOnAnotherEngineersRowMovesThere)
 {
-    CutBar(PutOnChart(Order(SO2), A));
+    ASSERT_NO_FATAL_FAILURE(CutBar(PutOnChart(Order(SO2), A)));
     EXPECT_TRUE(frame->Clipboard().IsPasteAvailable());
     // The row click names the paste's target. It replaces the selection on A's row that the Cut
     // was made from.
@@ -143,7 +192,7 @@
     // B shows the order before A's bar of it is cut. Pasting on B could thus leave two bars of SO5
     // there; the test expects a message, A's bar gone and a single bar on B.
     PutOnChart(Order(SO5), B);
-    CutBar(PutOnChart(Order(SO5), A));
+    ASSERT_NO_FATAL_FAILURE(CutBar(PutOnChart(Order(SO5), A)));
     emit gantt().RowClicked(RowOf(B), 0);
     frame->ExecuteActionCode(ActionDispatch::Paste);
 
@@ -161,7 +210,7 @@
 
 TEST_P(ClipboardOnTheBoard, ARefusedPasteLeavesTheCutBarWhereItWas)
 {
-    CutBar(PutOnChart(Order(SO2), A));
+    ASSERT_NO_FATAL_FAILURE(CutBar(PutOnChart(Order(SO2), A)));
     // Meanwhile the order was completed in the ERP: it refuses to move it.
     std::optional<erp::Row> completed = erp->store->find(erp::table::orders(), {SO2});
     // The store is changed directly and only after the Cut, so the board still holds the order as
@@ -181,7 +230,7 @@
 
 TEST_P(ClipboardOnTheBoard, ACutBarPastedIntoTheQueueLeavesTheChart)
 {
-    CutBar(PutOnChart(Order(SO2), A));
+    ASSERT_NO_FATAL_FAILURE(CutBar(PutOnChart(Order(SO2), A)));
     // Paste goes to the view that has the focus. A widget gets the focus only in an active window,
     // so the frame is shown and activated first, and the events are processed before the command
     // runs.
@@ -301,7 +350,7 @@
 TEST_P(ClipboardOnTheBoard, APasteSwitchesCutOffUntilABarIsSelectedAgain)
 {
     const qint16 bar = PutOnChart(Order(SO2), A);
-    CutBar(bar);
+    ASSERT_NO_FATAL_FAILURE(CutBar(bar));
     // The ERP refuses the paste, so the bar and the selection stay.
     std::optional<erp::Row> completed = erp->store->find(erp::table::orders(), {SO2});
     ASSERT_TRUE(completed);
@@ -330,7 +379,7 @@
 TEST_P(ClipboardOnTheBoard, ChoosingAViewTypeForgetsTheLastCutOrCopy)
 {
     ShowTheDay(0);
-    CutBar(PutOnChart(Order(SO2), A));
+    ASSERT_NO_FATAL_FAILURE(CutBar(PutOnChart(Order(SO2), A)));
     EXPECT_EQ(std::pair(frame->Clipboard().m_bCutMade, frame->Clipboard().m_bCopyMade), std::pair(1, 0));
     // Another program took the clipboard: the chart still offers Paste after this board's Cut.
     QGuiApplication::clipboard()->setText(QStringLiteral("text of another program"));
@@ -530,35 +579,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SetViewType(c.viewType);
-        const auto [bar, target] = c.place();
-        ASSERT_GE(bar, 0);
-        // Measured before the Cut, since the paste may replace this bar. For SO2 it is two hours,
-        // so a click at 15:00 must end at 17:00.
-        const double lengthDays = vuvidovur::board::ChartTimeFromText(gantt().BarFinish(bar)).days()
-                                  - vuvidovur::board::ChartTimeFromText(gantt().BarStart(bar)).days();
-        emit gantt().BarSelected(bar);
-        frame->ExecuteActionCode(ActionDispatch::Cut);
-        // The click comes after the Cut and sets both row and minute, even where the target is the
-        // row the work already stands on.
-        ClickRowAt(target, c.hour, 0);
-        frame->ExecuteActionCode(ActionDispatch::Paste);
-
-        const qint16 pasted = c.barOn(target);
-        ASSERT_GE(pasted, 0);
-        const QString clicked = QStringLiteral("%1:00").arg(c.hour, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(StartOf(pasted), clicked + QStringLiteral(":00"));
-        const core::OleDateTime finish = vuvidovur::board::ChartTimeFromText(gantt().BarFinish(pasted));
-        // Compared as local date and time rather than as fractions of a day, where adding the
-        // length could leave a tiny rounding difference.
-        EXPECT_EQ(finish.toLocal(), core::OleDateTime(At(c.hour, 0).days() + lengthDays).toLocal());
-        const QString stored = Describe(c.stored);
-        if (c.expectedStored)
-            EXPECT_EQ(stored, Filled(QLatin1String(c.expectedStored)));
-        else
-            EXPECT_TRUE(stored.startsWith(clicked + u'-')) << stored.toStdString();
-        // The next case starts from chart lists of its own.
-        gantt().DeleteBar(pasted);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a case that fails must not keep the later ones
+        // from running.
+        qint16 left = -1;
+        RunPasteCase(c, left);
+        // The next case starts without this one's bar and from chart lists of its own, whether
+        // this case passed or not.
+        if (left >= 0)
+            gantt().DeleteBar(left);
         doc->m_ganttOrders.RemoveAll();
         doc->m_ganttActivities.RemoveAll();
         doc->m_plannedActivities.RemoveAll();
